When the records file does not open in the record list paging tests, the failed check does not end the test. The body carries on and asks for rows such as 1800 or 400 of a list that holds none, so the useful failure is buried under a probable crash. A failed open should end the test there and show what the program told the user. Later steps that rely on a row, a record or a full selection should stop in the same way. The temporary data files should outlive the open store and be gone after every outcome.

The helper `open` in the fixture wraps `list.openFile` in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves `open` and nothing more. The four test bodies call `open(...)` as an ordinary statement and carry on with the next line whether or not the file opened. The word ASSERT suggests a stop that does not take place.

The consequences depend on the test. The marks test sets `far` to 1800 and calls `list.rowId(far)` directly after opening, and the group test highlights row 400 and reads its id. `TRecordList` documents `row` as valid only for indexes below `rowCount()`, and a list whose file failed to open has at most a placeholder row. Reading index 1800 there is probably an out-of-range vector access, though I would have to check whether `rowId` guards against it.

Take the marks test with a file that fails to open. Under the present lines, `ASSERT_TRUE` records a failure inside `open`, control returns to the body, and `list.rowId(1800)` runs against the unfilled list. At best that adds a string of misleading failures, and at worst the process dies and takes the remaining tests with it. Under the new lines, the same failure makes `ASSERT_NO_FATAL_FAILURE` return from the test body, so `rowId(1800)` is never called.

The message is the second half of the problem. `openFile` reports most failures through the `IMessages` object and returns only a bool, so the present failure text says that a call gave false and no more. The fixture already holds a `TRecordedMessages`, whose `shown` entries keep the text. I append those texts to the assertion through a small `told` function. A path that does not exist is documented to produce no message, so in that case the appended text is empty.

I considered making `open` return a bool and writing `ASSERT_TRUE(open(...))` in each body. That stops the test as well, but every call would have to stream the recorded messages itself to be informative. I also considered `SetUp`, because GoogleTest skips the body after a fatal failure there. The tests need files of 2500, 2000 and 600 people and one shipped file, so a shared `SetUp` does not fit without extra parameters. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the check and its text in one place.

A successful open is still not quite the precondition that the bodies need. They need the rows to be there. `openGenerated` therefore also asserts that `list.rowCount()` is `people + 1`, the extra row being "[ Ahora ]", which `wholeRead` puts first as well. For 2000 people that is 2001 rows, so indexes 10, 1500 and 1800 are all valid. For 600 people it is 601 rows, which covers index 400.

That count is safe to expect from the program as it stands. The first test already compares `plainRows(list)` with a whole read of the file straight after opening, and that read yields one row per person plus the leading one. The same test expects the information line "2500 : 2500  (100.00%)", so a fresh list has no filter in force. The other two generated files are opened in exactly the same way and differ only in size.

Stopping early makes the lifetime of the files matter more. At present the generated file is a local of the test body, while `store` is a member of the fixture. Locals are destroyed when the body returns, so the temporary folder is removed while the store still holds the database open. Linux tolerates that, but Windows normally refuses to delete an open file, and the folder would then probably stay behind.

I move ownership into the fixture, as `std::optional` members declared before `messages`, `settings`, `store` and `list`. Members are destroyed in reverse order of declaration, so the list goes first, then the store closes its connection, and the folders go after that. `optional` is useful here because each test fills only the one it needs, and because `emplace` constructs the object in place without moving a `QTemporaryDir`.

The example test has its own version of this problem. It copies the shipped file into the shared temporary folder, and removes the copy with `store.close()` and `fs::remove` in its last two lines. Any early return or exception before those lines leaves the copy behind, and the early return is exactly what I am introducing. So the copy becomes a small type, `TExampleCopy`, which holds a `QTemporaryDir` in the way the generated file does. Cleanup then follows from destruction, and the two closing lines are no longer needed.

The copy keeps the shipped file's name, through `kExampleRecordsFileName`, because the program recognises the example file and the test should open it under its real name. I build the target path with `dir.filePath`. If the temporary folder could not be created, that gives an empty path, and `copy_file` throws instead of writing into the working directory. GoogleTest turns the exception into a failure of that one test. The folder is new each time, so `overwrite_existing` has no purpose any more.

Two checks further down have the same weakness on a smaller scale. The group test evaluates `list.findRecord(id)->group` directly, although `findRecord` returns null for a record it cannot find, so a real regression would show up as a null dereference. I take the pointer first, assert that it is not null, and then compare the group with 17. Before the deletion step I also assert that more than 400 rows remain, because the list may have been refilled by `assignGroup`.

In the marks test, the size of the selection after `selectAll` is only an `EXPECT_EQ` against 2000. The loop later indexes `list.selection()` up to the row count, which is asserted separately. If the selection held 1900 entries while the grid claimed 2000 rows, the loop's step of 97 would reach index 1940 and read past the end of the vector. With `ASSERT_EQ` the test ends at the size check. With the correct 2000 entries, both forms pass and the loop runs as before.

No comparison is dropped or loosened: the whole-read comparisons, the information line and the group and deletion checks keep their expected values. On a passing run the visible differences are the extra precondition checks and the folder in which the example copy lives. I would confirm the failure path once by hand, by pointing `open` at a path that does not exist and checking that each body ends at its first statement. A permanent test for that would only be testing GoogleTest, so I do not add one.

@@ -5,7 +5,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "common/RecordedMessages.h"
 #include "core/Settings.h"
@@ -50,9 +52,48 @@
   return rows;
 }
 
+// The shipped example file, copied into a folder of its own that goes when the object does.
+struct TExampleCopy {
+  TExampleCopy() {
+    path = dir.filePath(QString::fromUtf8(kExampleRecordsFileName)).toStdString();
+    std::filesystem::copy_file(std::string(MORVELT_DATA_DIR) + "/" + kExampleRecordsFileName,
+                               path);
+  }
+
+  QTemporaryDir dir;
+  std::string path;
+};
+
+// The open functions end only themselves when they fail: call them in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too and never asks for rows of a list that has none.
 class RecordListPagesTest : public ::testing::Test {
  protected:
-  void open(const std::string& path) { ASSERT_TRUE(list.openFile(path, TResetKind::kFull)); }
+  void open(const std::string& path) {
+    ASSERT_TRUE(list.openFile(path, TResetKind::kFull)) << path << told();
+  }
+
+  // A new file of that many people, opened, with every one of them listed after "[ Ahora ]".
+  void openGenerated(int people) {
+    file.emplace(people);
+    ASSERT_NO_FATAL_FAILURE(open(file->path));
+    ASSERT_EQ(list.rowCount(), people + 1) << told();
+  }
+
+  void openExample() {
+    example.emplace();
+    ASSERT_NO_FATAL_FAILURE(open(example->path));
+  }
+
+  // What the program told the user so far, one message a line, for the text of a failed check.
+  std::string told() const {
+    std::string text;
+    for (const auto& entry : messages.shown) text += "\n  " + entry.text;
+    return text;
+  }
+
+  // Declared before the store, so the files are removed only after it has closed them.
+  std::optional<testing::TGeneratedRecords> file;
+  std::optional<TExampleCopy> example;
 
   TRecordedMessages messages;
   TSettingsData settings;
@@ -61,38 +102,30 @@
 };
 
 TEST_F(RecordListPagesTest, SameRowsInTheSameOrderAsAWholeRead) {
-  testing::TGeneratedRecords file(2500);
-  open(file.path);
-  EXPECT_EQ(plainRows(list), wholeRead(file.path));
+  ASSERT_NO_FATAL_FAILURE(openGenerated(2500));
+  EXPECT_EQ(plainRows(list), wholeRead(file->path));
   EXPECT_EQ(list.infoLine(), "2500 : 2500  (100.00%)");
 
   list.filter().nombre = "ombre1";
   list.nameChanged();
-  EXPECT_EQ(plainRows(list), wholeRead(file.path, "where nombre like '%ombre1%'"));
+  EXPECT_EQ(plainRows(list), wholeRead(file->path, "where nombre like '%ombre1%'"));
 
   list.filter().nombre.clear();
   list.filter().groupPickers[0] = 3;  // group 2
   list.filter().sex = TSexFilter::kMale;
   list.runQuery();
-  EXPECT_EQ(plainRows(list), wholeRead(file.path, "where ismain in (2) and sexo=1"));
+  EXPECT_EQ(plainRows(list), wholeRead(file->path, "where ismain in (2) and sexo=1"));
 }
 
 TEST_F(RecordListPagesTest, ExampleFileListsAsAWholeRead) {
-  namespace fs = std::filesystem;
-  const fs::path copy = fs::path(::testing::TempDir()) / "Ejemplos_Tundrel_v.02.zkd";
-  fs::copy_file(std::string(MORVELT_DATA_DIR) + "/Ejemplos_Tundrel_v.02.zkd", copy,
-                fs::copy_options::overwrite_existing);
-  open(copy.string());
+  ASSERT_NO_FATAL_FAILURE(openExample());
   const auto rows = plainRows(list);
   EXPECT_GT(rows.size(), 10u);
-  EXPECT_EQ(rows, wholeRead(copy.string()));
-  store.close();
-  fs::remove(copy);
+  EXPECT_EQ(rows, wholeRead(example->path));
 }
 
 TEST_F(RecordListPagesTest, MarksAndSlotsFollowRowsFarDownTheList) {
-  testing::TGeneratedRecords file(2000);
-  open(file.path);
+  ASSERT_NO_FATAL_FAILURE(openGenerated(2000));
   const int far = 1800;
   const std::int32_t farId = list.rowId(far);
   list.highlight(far);
@@ -118,7 +151,7 @@
 
   // "ST" over every row, then the selection view lists them sorted by bytes with their marks.
   list.selectAll();
-  EXPECT_EQ(list.selection().size(), 2000u);
+  ASSERT_EQ(list.selection().size(), 2000u);  // the loop below indexes the selection by row
   EXPECT_TRUE(std::is_sorted(list.selection().begin(), list.selection().end(),
                              [](const TId& a, const TId& b) { return a.fullName < b.fullName; }));
   list.setShowSelection(true);
@@ -135,25 +168,27 @@
 }
 
 TEST_F(RecordListPagesTest, GroupChangesAndDeletionsShowAtOnce) {
-  testing::TGeneratedRecords file(600);
-  open(file.path);
+  ASSERT_NO_FATAL_FAILURE(openGenerated(600));
   list.highlight(400);
   const std::int32_t id = list.rowId(400);
   (void)list.row(400);  // read before the change, so nothing stale may stay behind
   list.assignGroup(17);
-  EXPECT_EQ(list.findRecord(id)->group, 17);
+  const TId* changed = list.findRecord(id);
+  ASSERT_NE(changed, nullptr) << "record " << id << told();
+  EXPECT_EQ(changed->group, 17);
   const auto it = std::find_if(list.shownIds().begin(), list.shownIds().end(),
                                [&](std::int32_t v) { return v == id; });
   ASSERT_NE(it, list.shownIds().end());
   EXPECT_EQ(list.row(static_cast<int>(it - list.shownIds().begin())).group, 17);
 
   messages.answers = {true, true};
+  ASSERT_GT(list.rowCount(), 400) << told();  // the group change may have refilled the list
   list.highlight(400);
   const std::int32_t gone = list.rowId(400);
   list.deleteRecords();
   EXPECT_EQ(list.totalCount(), 599);
   EXPECT_EQ(list.findRecord(gone), nullptr);
-  EXPECT_EQ(plainRows(list), wholeRead(file.path));
+  EXPECT_EQ(plainRows(list), wholeRead(file->path));
 }
 
 }  // namespace
